The gamma ramp test leaves part of its own contract unproven. A device that writes nothing when asked for its ramp can still pass, because the buffer may already hold the expected values. Nothing shows that the device keeps the game's ramp as its own copy, that a ramp GDI sets afterwards leaves the device's answer alone, or that a second ramp from the game replaces the first. Please have the test cover these cases, so that a device with stale or borrowed ramp data fails. The existing checks and the printed host messages should stay.

The contract in the header comment has two halves: the device answers the host's tables until the game sets a ramp, and the game's ramp after that. The second half is thinly tested. The program sets one ramp, reads it back, passes NULL and reads again. That shows the device can return what it was just given, but says little about how it holds the ramp or how long the ramp stays in force.

The first weakness is the shared buffer sDevice. It is static, so it starts as zeros, and zeros are also what the header comment promises for a host without gamma. On such a host, a first GetGammaRamp that writes nothing looks the same as a correct answer. The NULL case has the same flaw: sDevice still holds the game's ramp from the previous read, so a GetGammaRamp that does nothing at that point passes gamma-null-ramp-changes-nothing. Only the read after the first game ramp clears the buffer beforehand.

I want every read to start from contents that no expected ramp has. A small helper, ReadDeviceRamp, fills sDevice with 0xA5 bytes and then calls GetGammaRamp. Each word is then 0xA5A5, or 42405, unless the device overwrites it. Clearing to zeros before each read would fix the NULL case but not the host without tables, because zeros are a legitimate answer there. Putting the fill and the call in one function also means a later case cannot forget the fill.

The second weakness is that the program passes &sGame to SetGammaRamp and then compares the answer with sGame itself. A device that merely remembers the pointer passes, because the memory behind it never changes. A game may reuse or free its ramp after the call, so the device needs its own copy. SetGameRamp therefore copies sGame into a separate buffer, sPassed, hands that buffer to the device and overwrites it with 0x5A bytes as soon as the call returns. The comparison against sGame stays as it is, but now it also proves the copy.

An example makes the difference concrete. At index 1 the first game ramp has green 203 and blue 65279. With the present code, a device that keeps only the pointer reads those values back from sGame and passes. With the new code, the same device finds 0x5A5A, or 23130, in both words and fails gamma-device-answers-the-games-ramp, while a device that copies still returns 203 and 65279.

The third gap is the order of GDI and the game. The program covers a GDI ramp set before the game's, but not one set after it. The header comment says the host's tables count only until the game sets a ramp, so a later SetDeviceGammaRamp must not change what the device answers. I reuse sSet, whose green at index 1 is 201 and whose blue is 212. A device that goes back to the host's tables would return something close to those, depending on how the host stores them, instead of 203 and 65279. The case runs only when the host had tables, since sSet is filled only then, and only when SetDeviceGammaRamp succeeds. It prints no host message, because the script that runs the program probably looks for the one line about GDI's ramp and a second could confuse it.

The last case is a second ramp from the game. A device that latches the first ramp, or copies only some channels on a later call, passes today. I give the second ramp different shapes: green now falls and blue rises, so at index 1 green goes from 203 to 65315 and blue from 65279 to 240. It goes through the same helper, so it is checked for copying as well. I refill sGame rather than add another array, since by then the first ramp is no longer needed.

Leaving the display as it was needs no new work. The program already puts sBefore back at the end when the host had tables, and the new cases all run before that point, so the extra GDI ramp is undone along with the first one.

The header comment has to state the sharper contract: the device keeps a copy, a later GDI ramp leaves it alone, and the game's next ramp replaces it. I leave out the calibration flag and other swap chains, because nothing in the stated contract says what the device should answer for them. The existing check names and conditions stay, so a failure under an old name still points to the same promise, now tested more strictly.

@@ -1,18 +1,37 @@
 /* The device's gamma ramp is the one in force: the host display's tables
    (as GDI reads them, also after GDI set a ramp of its own) until the game
-   sets one through the device, then the game's. A host without gamma
-   gives no tables, and the device then answers a ramp of zeros. Prints
+   sets one through the device, then the game's: the device keeps a copy,
+   which a later GDI ramp leaves alone and the game's next ramp replaces.
+   A host without gamma gives no tables, and the device then answers a
+   ramp of zeros. Prints
    whether the host took GDI's ramp ("gamma: the host took the ramp" or
    "gamma: the host refused the ramp") for the script that runs it. */
 #include "devicetest.h"
 
 static WORD sHost[3][256], sSet[3][256], sBefore[3][256];
-static D3DGAMMARAMP sDevice, sGame;
+static D3DGAMMARAMP sDevice, sGame, sPassed;
 
 static int DeviceRampIs(const WORD ramp[3][256])
 {
     return qintest_same_bytes(sDevice.red, ramp[0], 512) && qintest_same_bytes(sDevice.green, ramp[1], 512) &&
            qintest_same_bytes(sDevice.blue, ramp[2], 512);
+}
+
+/* The device's answer into sDevice, over bytes no expected ramp has: an
+   answer the device did not write matches nothing. */
+static void ReadDeviceRamp(IDirect3DDevice9 *device)
+{
+    memset(&sDevice, 0xA5, sizeof sDevice);
+    device->lpVtbl->GetGammaRamp(device, 0, &sDevice);
+}
+
+/* Sets sGame through a buffer overwritten right after the call: the device
+   must have copied it. */
+static void SetGameRamp(IDirect3DDevice9 *device)
+{
+    memcpy(&sPassed, &sGame, sizeof sPassed);
+    device->lpVtbl->SetGammaRamp(device, 0, 0, &sPassed);
+    memset(&sPassed, 0x5A, sizeof sPassed);
 }
 
 void entry(void)
@@ -31,7 +50,7 @@
     HDC dc = GetDC(window);
 
     BOOL had = GetDeviceGammaRamp(dc, sBefore);
-    device->lpVtbl->GetGammaRamp(device, 0, &sDevice);
+    ReadDeviceRamp(device);
     if (had) {
         CHECK(DeviceRampIs(sBefore), "gamma-device-answers-the-host-tables");
         /* A ramp GDI put on the display is the one in force. */
@@ -40,7 +59,7 @@
                 sSet[channel][i] = (WORD)(i * 190 + channel * 11);
         if (SetDeviceGammaRamp(dc, sSet) && GetDeviceGammaRamp(dc, sHost)) {
             qintest_write("gamma: the host took the ramp\n");
-            device->lpVtbl->GetGammaRamp(device, 0, &sDevice);
+            ReadDeviceRamp(device);
             CHECK(DeviceRampIs(sHost), "gamma-device-answers-the-ramp-gdi-set");
         } else {
             qintest_write("gamma: the host refused the ramp\n");
@@ -57,13 +76,28 @@
         sGame.green[i] = (WORD)(i * 200 + 3);
         sGame.blue[i] = (WORD)(65535 - i * 256);
     }
-    device->lpVtbl->SetGammaRamp(device, 0, 0, &sGame);
-    memset(&sDevice, 0, sizeof sDevice);
-    device->lpVtbl->GetGammaRamp(device, 0, &sDevice);
+    SetGameRamp(device);
+    ReadDeviceRamp(device);
     CHECK(qintest_same_bytes(&sDevice, &sGame, sizeof sGame), "gamma-device-answers-the-games-ramp");
     device->lpVtbl->SetGammaRamp(device, 0, 0, NULL);
-    device->lpVtbl->GetGammaRamp(device, 0, &sDevice);
+    ReadDeviceRamp(device);
     CHECK(qintest_same_bytes(&sDevice, &sGame, sizeof sGame), "gamma-null-ramp-changes-nothing");
+
+    /* A ramp GDI sets now does not change the device's answer. */
+    if (had && SetDeviceGammaRamp(dc, sSet)) {
+        ReadDeviceRamp(device);
+        CHECK(qintest_same_bytes(&sDevice, &sGame, sizeof sGame), "gamma-later-gdi-ramp-leaves-the-games");
+    }
+
+    /* The game's next ramp replaces its first. */
+    for (int i = 0; i < 256; ++i) {
+        sGame.red[i] = (WORD)(i * 180 + 7);
+        sGame.green[i] = (WORD)(65535 - i * 220);
+        sGame.blue[i] = (WORD)(i * 240);
+    }
+    SetGameRamp(device);
+    ReadDeviceRamp(device);
+    CHECK(qintest_same_bytes(&sDevice, &sGame, sizeof sGame), "gamma-second-ramp-replaces-the-first");
 
     if (had)
         SetDeviceGammaRamp(dc, sBefore);
